The test for `PostSoundEventComponent` checks only how many posts a poster makes over its whole life, not when they come. A poster that posts the right number of times at the wrong moments would still pass. `UIScreen_Appearing` and `UIScreen_Disappeared` have no case, and calling the component's `PostEvent()` directly has none either.

Please make the test state in which part of the object's life each post comes and that it carries the configured event name. Cover the two missing timings and the direct call. This matters because the moment is what a designer chooses.

The present case table gives each `Timing` a `size_t posts`, and the loop ends with `EXPECT_EQ(heard.names.size(), c.posts)`. One number therefore covers activation, the first frames, a click, a pause, a resume, closing and destruction. The test is named for a poster's one moment, yet the check says nothing about the moment.

The `Mono_OnEnable` row shows the weakness well. It expects 2, because the object is enabled on activation and again after the pause. If the poster posted twice on activation and stayed silent on the resume, `heard.names.size()` would still be 2 and the row would pass. The same holds for `Mono_OnDisable`: its 2 is meant to be one post from the pause and one from the destruction, but any two posts satisfy it.

The rows that expect 1 are just as blind. `Mono_Start` and `Mono_OnDestroy` both expect a single post, so exchanging those two moments inside the component would leave both rows green. A wrongly wired timing is the likeliest mistake here, since the component has many small callbacks that each pass their own enum value to `PostAt`.

The table also leaves out two of the ten enum values, `UIScreen_Appearing` and `UIScreen_Disappeared`. Their neighbours `UIScreen_Appeared` and `UIScreen_Disappearing` have rows, but a handler that exchanged values with its neighbour's would go unnoticed. Both new rows need only a `PlainScreen`, which the loop already sets up when `screen` is true.

I want the expectation to be a list of phase names instead of a number. `Heard` already appends every posted name to `names`, so its size after a phase says how many posts have come so far. A small `PhaseLog` in the fixture can hold a `Heard` and a parallel `phases` vector. Its `End` resizes `phases` to the size of `heard.names` and fills the new entries with the name of the phase that just ended. When no post came, the sizes already agree and nothing is added.

I considered one counter per phase in `Case`, but that makes rows of eight numbers that nobody can read without counting columns. An enum for the phases would be tidy, but a failed comparison would then print values without names. With strings, the enable row reads `{"activate", "resume"}`, and a failure prints the same words. Extending `Heard` itself is not attractive either, because it is shared support code and only these tests need phases.

The boundaries have to be chosen with care. I end a `setup` phase just before the object becomes active, which shows that assembling an inactive object posts nothing. `SetActive(true)` gets its own `activate` phase, and the two frames after it form `start`. Without that split, an enable post and a start post would land under the same name. `OnEnable` should run inside the `SetActive` call, while `Start` waits for a frame, so the two can be told apart.

The pause and the resume need separate phases too, because today `SetActive(false)` and `SetActive(true)` follow each other directly. The resume phase keeps its one frame, so a `Start` that wrongly ran a second time would show up there. The close phase ends after the frames that follow `Close()`, and the destroy phase ends after the last frame, since destruction happens within a frame. For an object without a screen or a button, the corresponding phase simply passes without a post.

With these phases, a correct `Mono_OnEnable` poster gives 2 under the present check and `{"activate", "resume"}` under the new one. The faulty poster described above also gives 2 today, but it would give `{"activate", "activate"}` and fail. For `UIScreen_Disappeared` the expected list is `{"close"}`, and for the click without a button it stays empty, which is as strict as the present 0.

The screen rows rest on `PlainScreen` having no animations. Its appearing and appeared changes should both come in the frames after activation, and disappearing, disappeared and closed should all come around `Close()`. I expect `start` for the first two and `close` for the other three, and I do not try to order changes within one phase. Each row has its own poster with one `When`, so the table does not need that order.

The count must not get lost on the way. Comparing `phases` with the expected list already fixes the number of posts, and I also compare `heard.names` with that many copies of `BtnSFX`. The present check looks only at the size of `names`, so a post under a wrong name would pass it. The comments that speak of counts and of posts per timing have to describe phases instead, and `<vector>` should be included directly now that the fixture declares such a member.

Finally, `PostEvent()` on the component is documented to post at once whatever `When` says, and the life-cycle table cannot express that because it never calls the method. A short separate test gives a poster the timing `UIButton_Clicked` on an object without a button. It runs one frame before the call and one after it, and expects only `{"call"}`. That pins down both halves of the promise: the call does not depend on the chosen moment, and its post is neither delayed nor repeated in the next frame.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/game_object.h"
@@ -58,6 +59,14 @@
       }
       return count;
     }
+  };
+  // Every post heard, each with the phase of the test in which it came. A count alone cannot tell
+  // a post at the right moment from one at a wrong moment.
+  struct PhaseLog {
+    Heard heard;
+    std::vector<std::string> phases;  // one for each of heard.names, in the same order
+    // Puts the posts that came since the last call under this phase; without any, adds nothing.
+    void End(const std::string& phase) { phases.resize(heard.names.size(), phase); }
   };
   // Steps whole frames until real time reaches the given second, and does nothing if it is already
   // there. A frame is 0.125 s, so times such as 5.875 are met exactly and the throttle can be
@@ -186,34 +195,54 @@
   EXPECT_EQ(graph->Fsm()->Variables().GetFsmFloat("kept")->Value(), 7.0f);
 }
 
+TEST_F(SoundComponentsTest, ADirectPostEventPostsAtOnceWhateverTheTiming) {
+  PhaseLog posts;
+  auto* poster = GameObject::Create("Poster")->AddComponent<PostSoundEventComponent>();
+  poster->EventName = "BtnSFX";
+  // There is no button, so the chosen moment never comes and the one post is the call's own.
+  poster->When = PostSoundEventComponent::Timing::UIButton_Clicked;
+  Frames(1, kFrame);
+  posts.End("before");
+  poster->PostEvent();
+  posts.End("call");
+  Frames(1, kFrame);
+  posts.End("after");
+  EXPECT_EQ(posts.phases, (std::vector<std::string>{"call"}));
+  EXPECT_EQ(posts.heard.names, (std::vector<std::string>{"BtnSFX"}));
+}
+
 TEST_F(SoundComponentsTest, PostOnEventPostsAtItsOneMoment) {
   using Timing = PostSoundEventComponent::Timing;
   struct Case {
     const char* name;
     Timing when;
     bool screen, button;
-    size_t posts;  // over a life of start, a click, disabling, enabling, closing and destroying
+    // Where the posts come in a life of setup, activate, start, click, pause, resume, close and
+    // destroy.
+    std::vector<std::string> phases;
   };
   // The object is enabled twice, at first activation and again after the pause, and disabled
-  // twice, by the pause and by its end. That gives 2 posts for each of those timings, while start
-  // and destruction come once. The last two rows wait for a button or a screen that the object
-  // does not have, so they post nothing.
+  // twice, by the pause and by its end. Each of those timings therefore posts in two phases, while
+  // start and destruction come once. The last two rows wait for a button or a screen that the
+  // object does not have, so they post nothing.
   const Case cases[] = {
-      {"start", Timing::Mono_Start, false, false, 1},
-      {"enable", Timing::Mono_OnEnable, false, false, 2},
-      {"disable", Timing::Mono_OnDisable, false, false, 2},
-      {"destroy", Timing::Mono_OnDestroy, false, false, 1},
-      {"screen closed", Timing::UIScreen_Closed, true, false, 1},
-      {"screen appeared", Timing::UIScreen_Appeared, true, false, 1},
-      {"screen disappearing", Timing::UIScreen_Disappearing, true, false, 1},
-      {"click", Timing::UIButton_Clicked, false, true, 1},
-      {"click without a button", Timing::UIButton_Clicked, false, false, 0},
-      {"closed without a screen", Timing::UIScreen_Closed, false, false, 0},
+      {"start", Timing::Mono_Start, false, false, {"start"}},
+      {"enable", Timing::Mono_OnEnable, false, false, {"activate", "resume"}},
+      {"disable", Timing::Mono_OnDisable, false, false, {"pause", "destroy"}},
+      {"destroy", Timing::Mono_OnDestroy, false, false, {"destroy"}},
+      {"screen appearing", Timing::UIScreen_Appearing, true, false, {"start"}},
+      {"screen appeared", Timing::UIScreen_Appeared, true, false, {"start"}},
+      {"screen disappearing", Timing::UIScreen_Disappearing, true, false, {"close"}},
+      {"screen disappeared", Timing::UIScreen_Disappeared, true, false, {"close"}},
+      {"screen closed", Timing::UIScreen_Closed, true, false, {"close"}},
+      {"click", Timing::UIButton_Clicked, false, true, {"click"}},
+      {"click without a button", Timing::UIButton_Clicked, false, false, {}},
+      {"closed without a screen", Timing::UIScreen_Closed, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new listener for each case starts its count at zero.
-    Heard heard;
+    // A new log for each case starts without posts.
+    PhaseLog posts;
     GameObject* object = GameObject::Create("Poster", nullptr, engine::TransformKind::Rect);
     // The object is put together while inactive, so that the event name and the timing are set
     // before enabling and starting. Otherwise the first enable would pass before the poster was
@@ -231,23 +260,32 @@
     // The raw pointer cannot tell whether the object still exists after the screen has closed;
     // this reference can.
     const engine::Ref<GameObject> kept = object;
+    posts.End("setup");
+    // Enabling happens within the call and starting waits for a frame, so each has its own phase.
     object->SetActive(true);
+    posts.End("activate");
     // Starting and the screen's appearing have to be over before the click and the pause that
     // follow.
     Frames(2, kFrame);
+    posts.End("start");
     if (button) button->onClick().Invoke();
+    posts.End("click");
     object->SetActive(false);
+    posts.End("pause");
     object->SetActive(true);
     Frames(1, kFrame);
+    posts.End("resume");
     if (screen) {
       screen->Close();
       Frames(2, kFrame);
     }
+    posts.End("close");
     if (kept.IsAlive()) engine::Destroy(object);  // a closed screen goes by itself
-    // Posts caused by the destruction are in by the end of this frame, so the count is read after
-    // it.
+    // Posts caused by the destruction are in by the end of this frame, so the phase ends after it.
     Frames(1, kFrame);
-    EXPECT_EQ(heard.names.size(), c.posts);
+    posts.End("destroy");
+    EXPECT_EQ(posts.phases, c.phases);
+    EXPECT_EQ(posts.heard.names, std::vector<std::string>(c.phases.size(), "BtnSFX"));
   }
 }
 
